Several tests of the Linux package and AppImage installation claim that no program was started, but they look for its start record right after the call returns. A started program outlives that call, so an unwanted start can go unnoticed. These tests should notice such a start whether the program is still at work or already finished. An AppImage installed without a restart needs the same check. The AppImage replacement test also overwrites a file that its previous pass may still be running, which can make it fail for no good reason; that should stop.

The weakness is in how these tests prove a negative. `WithoutRestartTheProgramIsNotStartedAgain` installs a package with `handle(false)` and then expects that "dod-ivoreze.started" does not exist. That file is written by the started program itself, which is a separate process. `wait_for_file` is there because such a process outlives the call that started it. The positive tests respect this and wait, while the negative ones look once, immediately, and take an absent file as proof.

Suppose `install_release` ignored the restart flag and started `running_` anyway. Under the present lines the call returns, `fs::exists` runs at once, the new process has probably not yet renamed its record into place, and the result is false. `EXPECT_FALSE` passes and the regression goes through. On a machine where the process happens to be quicker, the same test fails. A check whose verdict depends on scheduling is of little use for exactly the mistake it names.

The same expression ends the test for a refused or failed package manager and the test for a package changed before the privileged step. `TheNewFileTakesTheOldOnesPlaceAndModeThenStarts` has a related form of it. Its comment says the directory listing shows that the AppImage was started rather than `running_`. The test does wait for the AppImage's record, but that says nothing about a second program started beside it, whose own record could still be on its way when the listing is taken.

The obvious remedy is a short sleep before each look. I don't want it: a short one still misses a slow start on a loaded machine, and a long one makes each correct run pay for the rare broken one. Waiting with `wait_for_file` and expecting false is worse, since it waits up to 30 s every time the program behaves.

There is a better question to ask, because a started program is always in one of two states. Either it is still running, and then /proc shows it, or it has finished, and then it has left its record. So I add `is_running`, which walks /proc and compares each "exe" link with the file, and `was_started`, which is true when the program is running or its record exists. Nothing has to wait.

The order inside `was_started` matters. If the record came first, a program could be still at work at that look and gone by the second one, and both would say no. With the process first, a program that is no longer found has already written its record, so the second look finds it. For the regression above, the new expression gives true in both states, and `EXPECT_FALSE` fails as it should. With the flag respected, no process runs the file and no record exists, so it gives false.

This rests on the start call returning only once the new program is really loaded. `start_process` is declared to fail with the system's own message, so it probably learns the outcome of the exec before it returns. I infer this from its contract; if it ever returned earlier, a very small window would remain, still far narrower than today's.

For the comparison I use `fs::equivalent` and not the text of the link. The link text is a resolved path, so a temporary folder reached through a symbolic link would never compare equal. `fs::equivalent` compares the files themselves. Its `std::error_code` overload simply says false for entries of /proc that are no processes, for processes of other users and for those that end during the walk. None of these can be a program the test has started as its own user and that is still running.

There is one limit: a shell script appears in /proc as its interpreter, so `is_running` cannot see it. `running_` is a copy of the release probe, which is an ELF program, so the package tests are fine. The old AppImage that the fixture writes is a script, though. In the test where nothing may change, I therefore put a copy of the probe in its place before the attempts, with the same mode 0750. Then `was_started(app_image_)` can really answer, and the listing at the end still expects the same two names.

A helper that always said false would make every negative check pass, so it needs a test of its own. The running test program is a certain positive case for `is_running`: the file behind "/proc/self/exe" must be found. The untouched copy of the probe and a path without a file must not be. After `run_process` has run the probe to its end, `is_running` must be false and `was_started` true, which shows that the record alone is enough. These cases depend on no timing.

The restart flag also deserves a check on the AppImage side. The contract of `install_release` says that the clean-up runs after either kind of release and that the start is left out when the handle says so. I add a case for the bare and the zipped AppImage with `handle(false)`: the new bytes are in place with mode 0750, the clean-up and the exit have happened, and neither the AppImage nor `running_` was started. The release is the probe with the AppImage magic, so a start of it would be seen.

The second defect comes from the same fact, that started programs live on. In the replacement test, each pass begins with `write_program(app_image_, ...)`, and the pass before has just started that very file. The test has waited for its record, but the record appears before the process ends. If the process is still exiting, Linux refuses to open its file for writing with ETXTBSY, "Text file busy". The second pass, the one with the ZIP, can then fail although the installation is right.

Waiting until `is_running` says false would nearly do, but the kernel may hold the file a moment longer than /proc shows the process. Removing the AppImage first is simpler and has no such gap. Unlinking a running program is allowed, and the write then makes a new file which nothing is executing. On the first pass it removes the file the fixture wrote, which is harmless because `write_program` creates it again with mode 0750. The reset has the same meaning as before.

No existing expectation is loosened. Each `fs::exists` check is replaced by one that contains it, and the directory listings stay as they are. The comment above the listing has to be narrowed, since the question of which program was started is now answered by its own check. The new code needs `std::error_code` and names `std::filesystem` more heavily, so I include both headers directly.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -56,6 +58,27 @@
   write_file(path, contents);
   fs::permissions(path, static_cast<fs::perms>(mode));
   return path;
+}
+
+// Whether any process runs the file `program` at this moment. The "exe" links of /proc are
+// followed to the file itself, so it does not matter how the path is written. A script is not
+// seen: its process runs the interpreter.
+bool is_running(const fs::path& program) {
+  for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
+    // Entries that are no processes, processes of other users and those that end during the walk
+    // give an error and are no match.
+    std::error_code ignored;
+    if (fs::equivalent(process.path() / "exe", program, ignored)) return true;
+  }
+  return false;
+}
+
+// Whether the copy of the probe at `program` was started. It outlives the call that started it,
+// so a missing record alone does not show that it was not. The process is looked for first: one
+// that is no longer found has already left its record, while in the other order a program that
+// ends between the two looks would be missed.
+bool was_started(const fs::path& program) {
+  return is_running(program) || fs::exists(program.string() + ".started");
 }
 
 // Each case comes near a recognised format and differs in one point, so a check that is too loose
@@ -293,7 +316,24 @@
   const auto package = make_debian_package("ivz-probe", "1.0.4");
   ASSERT_TRUE(install_release(handle(false), package, environment(privilege_tool(0))).ok());
   EXPECT_THAT(steps_, ElementsAre("cleanup", "exit 0"));
-  EXPECT_FALSE(fs::exists(dir_ / "dod-ivoreze.started"));
+  EXPECT_FALSE(was_started(running_));
+}
+
+// The tests that expect no start are worth only as much as was_started, which would let them all
+// pass if it always said no. So it is held against programs whose state is certain.
+TEST_F(PackageInstallTest, TheStartCheckTellsRunningFinishedAndUntouchedProgramsApart) {
+  // This test program is certainly running.
+  EXPECT_TRUE(is_running(fs::read_symlink("/proc/self/exe")));
+  // The copy of the probe has not been started yet, and a path without a file never can be.
+  EXPECT_FALSE(is_running(running_));
+  EXPECT_FALSE(was_started(running_));
+  EXPECT_FALSE(was_started(dir_ / "no-such-program"));
+
+  const auto ran = platform::run_process(running_, {"--probe"});
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  // run_process returns after the end of the program, so only its record can tell of the start.
+  EXPECT_FALSE(is_running(running_));
+  EXPECT_TRUE(was_started(running_));
 }
 
 // The message carries the exit status and the last line of output with text. For status 100 the
@@ -324,7 +364,7 @@
   // manager has succeeded, since the client goes on working.
   EXPECT_THAT(steps_, IsEmpty());
   EXPECT_THAT(list_tree(temp_.path()), IsEmpty());
-  EXPECT_FALSE(fs::exists(dir_ / "dod-ivoreze.started"));
+  EXPECT_FALSE(was_started(running_));
 }
 
 // Another process of the user replaces the package while the password is
@@ -353,7 +393,7 @@
   EXPECT_THAT(installed.error(), ::testing::EndsWith("; nothing was installed"));
   EXPECT_THAT(steps_, IsEmpty());  // the client keeps running
   EXPECT_THAT(list_tree(temp_.path()), IsEmpty());
-  EXPECT_FALSE(fs::exists(dir_ / "dod-ivoreze.started"));
+  EXPECT_FALSE(was_started(running_));
 }
 
 // Two different failures: a path that cannot be started gives the system's error text, while an
@@ -404,6 +444,10 @@
   for (const auto& bytes : forms) {
     // The pass before has replaced the AppImage and left its start record. Both are reset, or the
     // second pass could succeed on the results of the first.
+    // The program that the pass before started writes its record before it ends, so it may still be
+    // running here, and the system refuses to write to a running program ("Text file busy").
+    // Removing the file is allowed, and the write then makes a new one.
+    fs::remove(app_image_);
     write_program(app_image_, "#!/bin/sh\n", 0750);
     fs::remove(dir_ / "ERP.AppImage.started");
     const auto installed = install_release(handle(), bytes, app_image_environment());
@@ -412,8 +456,10 @@
     EXPECT_EQ(mode_of(app_image_), 0750u);
     ASSERT_TRUE(wait_for_file(dir_ / "ERP.AppImage.started"));
     EXPECT_EQ(read_file(dir_ / "ERP.AppImage.started"), "--flag\ntwo words\n");
-    // The full listing shows two more things: no temporary file stays beside the AppImage, and the
-    // AppImage was started rather than `running_`, which would have left "dod-ivoreze.started".
+    // The AppImage was started in place of `running_`, not beside it. The listing alone could not
+    // show this, since a second program might not have written its record yet.
+    EXPECT_FALSE(was_started(running_));
+    // The full listing shows that no temporary file stays beside the AppImage.
     EXPECT_THAT(list_tree(dir_.path()),
                 ElementsAre("ERP.AppImage", "ERP.AppImage.started", "dod-ivoreze"));
     EXPECT_THAT(list_tree(temp_.path()), IsEmpty());
@@ -421,7 +467,32 @@
   EXPECT_THAT(steps_, ElementsAre("cleanup", "exit 0", "cleanup", "exit 0"));
 }
 
+// Without a restart the new file takes the old one's place all the same, and the running program
+// still ends; only the start is left out. The release is the probe, so a start would be seen.
+TEST_F(AppImageInstallTest, WithoutRestartTheNewFileIsPutInPlaceButNotStarted) {
+  const auto release = make_app_image();
+  const std::vector<std::vector<std::uint8_t>> forms = {
+      release, make_zip({{"ERP-1.0.4.AppImage", text_of(release), {}}})};
+  for (const auto& bytes : forms) {
+    // Back to an old file, or the second pass could succeed on the result of the first.
+    fs::remove(app_image_);
+    write_program(app_image_, "#!/bin/sh\nexit 0\n", 0750);
+    steps_.clear();
+    const auto installed = install_release(handle(false), bytes, app_image_environment());
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_THAT(steps_, ElementsAre("cleanup", "exit 0"));
+    EXPECT_EQ(to_bytes(read_file(app_image_)), release);
+    EXPECT_EQ(mode_of(app_image_), 0750u);
+    EXPECT_FALSE(was_started(app_image_));
+    EXPECT_FALSE(was_started(running_));
+    EXPECT_THAT(list_tree(temp_.path()), IsEmpty());
+  }
+}
+
 TEST_F(AppImageInstallTest, NotRunningFromAnAppImageOrAnUnwritablePlaceChangesNothing) {
+  // The old AppImage is a copy of the probe here and not a script, because was_started cannot see
+  // a script that is still running.
+  write_program(app_image_, read_file(release_probe()), 0750);
   const auto release = make_app_image();
   const auto zipped = make_zip({{"ERP.AppImage", text_of(release), {}}});
   // With no AppImage in the environment, the bare and the zipped release fail with the same
@@ -445,6 +516,9 @@
   ASSERT_FALSE(install_release(handle(), release, directory).ok());
 
   EXPECT_THAT(steps_, IsEmpty());
+  // Looked at before the listing: a program started by mistake may not have left a file yet.
+  EXPECT_FALSE(was_started(app_image_));
+  EXPECT_FALSE(was_started(running_));
   EXPECT_THAT(list_tree(dir_.path()), ElementsAre("ERP.AppImage", "dod-ivoreze"));
   EXPECT_THAT(list_tree(temp_.path()), IsEmpty());
 }
